The search tests never change an object's place among its siblings through `set_sibling_index`. An engine that kept the old tree order after such a move would still pass them, yet `find` and `find_path` promise the first match in tree order. Please cover reordering: among scene roots, among children, among roots kept across scenes, for an object that is inactive while it moves, and in a large group of one name. For `find_path`, cover parents and children that share a name. Existing checks must stay as they are.

Both searches promise the first match in tree order, and tree order depends on two things: who an object's parent is, and where the object stands among its siblings. The public way to change the second without touching the first is `set_sibling_index`. No test here calls it, so half of what defines the order is never changed directly.

This matters because the order is not necessarily worked out afresh for each search. The engine's headers declare a stored `tree_order_` per object, a dirty flag and a `refresh_order`, so a reordering that forgets to mark the order as changed would probably leave old ranks in use. Such a fault stays silent: the search still returns a live object with the right name, only the wrong one.

A concrete case shows the gap. In the fixture the roots are root1, root2 and "x", so the three objects named "x" rank `deep_x_`, `mid_x_`, `root_x_`. If `root_x_` is given sibling index 0, `find("x")` must return `root_x_`. An engine with stale ranks returns `deep_x_`, and the present tests accept that engine because they never make the move. The new check rejects it.

I could put a single reordering check into one existing test, but that would cover only the list of scene roots. Sibling lists come in three sorts: the scene's roots, the roots kept across scenes, and the children of a parent. The contract in the header for `sibling_index` speaks of an object's parent's children or of the roots it belongs to, so each sort deserves its own check. I therefore add separate tests for the new behaviour and extend existing tests where their setup already provides the right situation.

For scene roots, the test moves `root_x_` to the front and then switches it off. The next answer has to be `deep_x_`, which shows that root1 still stands before root2. With `root_x_` active again, an index of 99 lies past the end of three roots and must put it last. Switching `deep_x_` off then has to give `mid_x_`, not `root_x_`. Finally, moving root2 to index 0 must carry `mid_x_` to the front even though `mid_x_` itself was never moved. `deep_x_` is active again by then, so the answer really comes from the order.

For children, I want to show both that reordering works and that it has a limit. A new "x" created under root1 comes after inner, so `deep_x_` still wins until the new object moves to index 0. Another "x" moved to the front of root2's children must not overtake anything under root1. Once the two earlier candidates are switched off, it must come before `mid_x_`. That last step matters, because without it the move inside root2 could do nothing at all and the test would still pass.

The inactive case needs its own test because an inactive object is not a candidate, so a wrong rank goes unnoticed until it is switched on. root2 is switched off and moved to index 0, and `find("x")` still gives `deep_x_`. When root2 is switched on, the answer must become `mid_x_`. With `mid_x_` then switched off, the answer returns to `deep_x_`, since root1 still precedes the root named "x".

The test about objects created later already ends with `placed` in front of the older root `later`. Moving `later` to index 0 reverses that answer, which makes it clear that creation time decides only the initial position. This needs just one more step there, because `deep_x_`, the other "x" under inner, is already switched off in that test.

Kept roots need more care. With a single kept root, moving it to index 0 proves nothing, so I add a second one that has its own "x" and move it to the front of the kept roots. The search must then return that second "x" instead of `kept.child(0)`. After that I switch `root_x_` on again and expect it to win, because index 0 among kept roots must not place an object ahead of the current scene. I check the answer only after the explicit move, so the test does not depend on where `keep_across_scenes` puts a new root.

In the test with many objects, `made[198]` is the last of the hundred objects under root1. Moving it to index 0 must make it the answer, and moving it to `root1_->child_count()`, an index just past the end, must put it back behind the others so that `made[0]` leads again. This restores the exact order the rest of the test relies on. I avoid moving an odd-numbered object, because that would change which one leads under root2 and disturb the later expectations about `made[1]` and its neighbours.

For `find_path`, the order matters only when several objects fit the same path. I build a second root1 with its own inner and "x": the path "root1/inner/x" first gives `deep_x_`, and gives the twin's "x" once the twin is the first root. A second "x" in the twin's inner then takes over when it moves to index 0. Switching the twin off must change nothing, since paths ignore activity, and "root1/x2" must still reach the child that only the older root1 has.

I leave out detached objects: a detached root has no siblings in the world, and nothing in the header says what reordering it should mean. I also leave every existing expectation in place, and the new steps in existing tests come after the checks they build on. The comment above the fixture gains a sentence on reordering, because the rank it gives for the three objects holds only until a test moves something. No new include is needed, since the additions use only the engine and object operations and the test macros already at hand.

@@ -12,7 +12,8 @@
 
 // Tree order is depth first: a root, then its children in turn with everything below them, then
 // the next root. The three objects named "x" therefore rank deep_x_, mid_x_, root_x_, and most
-// tests take the front one away in some manner and check which comes next.
+// tests take the front one away in some manner and check which comes next. Others move an object
+// among its siblings, which must change the rank of that object and of everything below it.
 class FindTest : public ::testing::Test {
  protected:
   // "root1/inner/x", "root1/x2", "root2/x", "x": three objects named "x".
@@ -59,6 +60,17 @@
   EXPECT_EQ(engine_.find("x"), deep_x_);
 }
 
+TEST_F(FindTest, AnObjectReorderedWhileInactiveIsFoundAtItsNewPlaceOnceActive) {
+  root2_->set_active(false);
+  root2_->set_sibling_index(0);  // the roots are now root2, root1, "x"
+  EXPECT_EQ(engine_.find("x"), deep_x_);
+  root2_->set_active(true);
+  EXPECT_EQ(engine_.find("x"), mid_x_);
+  // root1 still comes before the root "x".
+  mid_x_->set_active(false);
+  EXPECT_EQ(engine_.find("x"), deep_x_);
+}
+
 TEST_F(FindTest, DestroyedObjectsAreNotFoundFromTheMomentTheyAreDestroyed) {
   // Destroying inner takes deep_x_ below it out of the search as well, before any step has run.
   // The step further down must not change the answer.
@@ -86,6 +98,38 @@
   // "x" ahead of it, deep_x_, is switched off.
   mid_x_->set_parent(inner_);
   EXPECT_EQ(engine_.find("x"), mid_x_);
+}
+
+TEST_F(FindTest, ReorderingRootsChangesTreeOrderForEverythingBelowThem) {
+  root_x_->set_sibling_index(0);
+  EXPECT_EQ(engine_.find("x"), root_x_);
+  // The other roots keep their order: root1 before root2.
+  root_x_->set_active(false);
+  EXPECT_EQ(engine_.find("x"), deep_x_);
+  root_x_->set_active(true);
+  // An index past the end puts it last, behind root2 as well.
+  root_x_->set_sibling_index(99);
+  EXPECT_EQ(engine_.find("x"), deep_x_);
+  deep_x_->set_active(false);
+  EXPECT_EQ(engine_.find("x"), mid_x_);
+  deep_x_->set_active(true);
+  // mid_x_ is not moved itself; it comes to the front with its parent.
+  root2_->set_sibling_index(0);
+  EXPECT_EQ(engine_.find("x"), mid_x_);
+}
+
+TEST_F(FindTest, ReorderingChildrenChangesTreeOrderWithinTheirParentOnly) {
+  Object& under_root1 = engine_.create("x", root1_);
+  EXPECT_EQ(engine_.find("x"), deep_x_);
+  under_root1.set_sibling_index(0);  // now before inner and so before deep_x_
+  EXPECT_EQ(engine_.find("x"), &under_root1);
+  // The first child of root2 still comes after everything under root1.
+  Object& under_root2 = engine_.create("x", root2_);
+  under_root2.set_sibling_index(0);
+  EXPECT_EQ(engine_.find("x"), &under_root1);
+  under_root1.set_active(false);
+  deep_x_->set_active(false);
+  EXPECT_EQ(engine_.find("x"), &under_root2);
 }
 
 TEST_F(FindTest, ObjectsCreatedLaterComeLaterUnlessTheyArePlacedEarlier) {
@@ -99,6 +143,9 @@
   // "later".
   Object& placed = engine_.create("x", inner_);
   EXPECT_EQ(engine_.find("x"), &placed);
+  // As the first root, "later" comes before everything below root1.
+  later.set_sibling_index(0);
+  EXPECT_EQ(engine_.find("x"), &later);
 }
 
 TEST_F(FindTest, TheCurrentSceneComesBeforeTheSurvivingObjects) {
@@ -113,6 +160,14 @@
   mid_x_->set_active(false);
   root_x_->set_active(false);
   EXPECT_EQ(engine_.find("x"), kept.child(0));
+  // Kept roots are reordered among themselves: the first of them still follows the scene.
+  Object& second = engine_.create("second kept");
+  Object& second_x = engine_.create("x", &second);
+  engine_.keep_across_scenes(second);
+  second.set_sibling_index(0);
+  EXPECT_EQ(engine_.find("x"), &second_x);
+  root_x_->set_active(true);
+  EXPECT_EQ(engine_.find("x"), root_x_);
 }
 
 TEST_F(FindTest, DetachedObjectsAreFoundOnlyOnceAttached) {
@@ -130,6 +185,11 @@
   std::vector<Object*> made;
   for (int i = 0; i < 200; ++i) made.push_back(&engine_.create("same", i % 2 ? root2_ : root1_));
   // Tree order: root1's (even i) before root2's (odd i).
+  EXPECT_EQ(engine_.find("same"), made[0]);
+  // The last one under root1 goes to the front and back to the end again.
+  made[198]->set_sibling_index(0);
+  EXPECT_EQ(engine_.find("same"), made[198]);
+  made[198]->set_sibling_index(root1_->child_count());
   EXPECT_EQ(engine_.find("same"), made[0]);
   // This switches off the hundred objects under root1, leaving made[1], the first of the odd ones
   // under root2, in front.
@@ -166,5 +226,23 @@
   EXPECT_EQ(engine_.find_path("root1/only here"), &only_here);
 }
 
+TEST_F(FindTest, FindPathTakesTheFirstInTreeOrderOfSeveralAtOnePath) {
+  Object& twin = engine_.create("root1");
+  Object& twin_inner = engine_.create("inner", &twin);
+  Object& twin_x = engine_.create("x", &twin_inner);
+  EXPECT_EQ(engine_.find_path("root1/inner/x"), deep_x_);
+  twin.set_sibling_index(0);
+  EXPECT_EQ(engine_.find_path("root1/inner/x"), &twin_x);
+  // The same holds for children of one name under one parent.
+  Object& second_x = engine_.create("x", &twin_inner);
+  EXPECT_EQ(engine_.find_path("root1/inner/x"), &twin_x);
+  second_x.set_sibling_index(0);
+  EXPECT_EQ(engine_.find_path("root1/inner/x"), &second_x);
+  twin.set_active(false);
+  EXPECT_EQ(engine_.find_path("root1/inner/x"), &second_x);
+  // Only the older root1, now behind its twin, has an "x2".
+  EXPECT_EQ(engine_.find_path("root1/x2"), root1_->child(1));
+}
+
 }  // namespace
 }  // namespace antariksa
